An issue can replace the built-in screens only by bringing the full set. If it supplies just the title and the three backdrops, the reader ignores them and shows the built-in ones throughout. Let an issue bring only its first screens, in the usual order, with the built-in ones standing in for the rest. Screens whose bytes stop partway through one should still be ignored altogether.

`issue_screen` makes one decision for every role. It compares the size of `shown().screens` with `issue::kScreensBytes`, and on any difference it returns `kBuiltIn[role]`. A full screen is 4000 bytes and the viewer's header is 1920, so the full set is 21920 bytes. Title and three backdrops make 16000 bytes, which fails the comparison, so asking for `issue::kBackdrop1` gives `menu_background_0` even though the issue's own backdrop is sitting in the vector. Whoever prepares such an issue has to supply a roster screen and a header as well, just to get the first four shown.

The screens stand one after another in role order, and the offset loop already relies on that. A shorter vector therefore has a clear meaning without any extra information: it holds the first screens, and its length says how many. I want to work out that count and compare the role with it. A role below the count is read from the issue's bytes, and a role at or above it comes from `kBuiltIn`. Letting an issue bring an arbitrary selection, such as the header alone, would need a record of which roles are present, and so a different `show_issue` interface. That is more than this need justifies.

The simplest test would be whether the role's bytes fit inside the vector, but that would accept a damaged set: 5000 bytes would give the issue's title and silently drop the last 1000. Today such a vector gets the built-in screens for every role, and I want to keep that. The count is therefore nonzero only when the size equals the end of some screen. The end of the first `count` screens is the same sum as the start of role `count`, so one small helper can serve both the size check and the final offset, and the two cannot drift apart.

With 16000 bytes the count is 4. `issue::kBackdrop1`, role 1, then gives the issue's bytes from offset 4000, while `issue::kRosterScreen`, role 4, gives `roster_screen`. With all 21920 bytes the count is 6, so the header is still read from offset 20000, as now. An empty vector matches no end, so the count is 0 and every role stays built in, which is what `show_magazine` depends on. The data file's head always carries all six screens, so issues read from it look the same as before.

The returned pointers keep their present lifetime, because they still point either into the issue's vector or at the built-in arrays. Recounting on each call costs a few additions, too little to justify storing the count in the record. A test should pass four screens with distinct first bytes and check a backdrop and the roster, then the full set with its header, an empty vector, and a length such as 5000 that must give the built-in title.

@@ -21,6 +21,25 @@
 
 // Reaching the record through reader_state() builds it on first use, so any caller may come first.
 ShownIssue& shown() { return reader_state().shown; }
+
+// Where the screen of a role starts among an issue's own, which stand one after another in the
+// order of the roles. For a count of screens instead of a role, it is where that many end.
+std::size_t screen_start(int role)
+{
+    std::size_t at = 0;
+    for (int s = 0; s < role; ++s) at += issue::screen_bytes(s);
+    return at;
+}
+
+// How many screens the issue brings, counted from the first role. Bytes that do not end where a
+// screen ends count as none.
+int own_screen_count()
+{
+    const std::size_t size = shown().screens.size();
+    for (int count = issue::kScreenCount; count > 0; --count)
+        if (size == screen_start(count)) return count;
+    return 0;
+}
 
 // The article's index among the issue's articles, or -1.
 int article_at(int n)
@@ -78,13 +97,10 @@
     static const std::uint8_t* const kBuiltIn[issue::kScreenCount] = {
         title_screen, menu_background_0, menu_background_1, menu_background_2, roster_screen, viewer_header,
     };
-    const std::vector<std::uint8_t>& own = shown().screens;
-    // The issue's own screens count only when they are exactly kScreensBytes long. Each role
-    // starts after the bytes of all earlier roles.
-    if (own.size() != issue::kScreensBytes) return kBuiltIn[role];
-    std::uint32_t at = 0;
-    for (int s = 0; s < role; ++s) at += issue::screen_bytes(s);
-    return own.data() + at;
+    // The issue may bring all its screens or only the first few, e.g. the title and the three
+    // backdrops. The built-in ones stand in for the roles it does not reach.
+    if (role >= own_screen_count()) return kBuiltIn[role];
+    return shown().screens.data() + screen_start(role);
 }
 
 const issue::Article* numbered_article(int n)
